The rig panel tests leave parts of the debug display unchecked. When the rig is active, the case table skips the rate panel's figures, so a panel still showing equal rates would pass. Nothing checks the statistics panel's verdict once the moves have run out, the debug switch being turned on during an attempt, or one panel being disposed while the other still listens. Please cover these situations, including an attempt judged close and one judged not close, so that a wrong debug readout fails a test. The existing checks must stay as strict as they are.

The debug panels exist so that someone can read what the difficulty system is doing, so a panel that shows stale or wrong figures defeats its purpose. I start with the table-driven test. It compares the rate texts only when `c.rates` is not empty, and the row expecting `RIG ACTIVE: true [16]` passes an empty list. The rates are therefore not compared in exactly the case where the rig has changed them.

The list is empty for a good reason. The colour that receives the low rate is drawn at random, so an exact list such as `R=1, Y=49, G=49` would be right for one draw and wrong for another. The set of numbers does not depend on the draw, though. If I take the number out of each text and sort the numbers, the row can state an exact expectation again.

For that row the arithmetic is simple. Three equal colours stand at 33, and the active level is 16. One colour drops by twice 16 to 1, the other two rise by 16 to 49, and the two colours the level lacks show 0. The sorted numbers are therefore 0, 0, 1, 49, 49.

Here is what that means for an example. Suppose the panel shows `R=33`, `Y=33`, `G=33`, `B=0`, `P=0` although the rig is active. Under the present lines the empty list skips the comparison, and the rate fields pass. Under the new lines the sorted numbers are 0, 0, 33, 33, 33, which differ from 0, 0, 1, 49, 49, so the row fails. A correct panel passes whichever colour holds the 1.

I considered seeding the random source instead, so that the exact texts could be written down. That would tie the test to the order in which the manager makes its draws, which has nothing to do with the panels. I also considered comparing the panel with `sortedRates()` from the fixture. That would only show that the panel agrees with the physics manager, while a literal list also catches both being wrong together. The literal is also easier to read in a table that already spells out its expected lines.

The new field in `Case` has an empty default, so rows that do not set it remain valid. The easy mode row stays without rate figures, because I have no firm derivation for them and do not want to guess. The comment about the empty list has to cover both forms now, since either form can be left out.

The helper `shownRates` reads the text after the equals sign with `std::stoi`. If a field is still blank, the conversion throws, and googletest normally reports that as a failure. That suits me, because a blank field after an update is wrong. The table asks for these numbers only after it has dispatched the statistics event.

The second gap is the end of an attempt. The statistics panel runs a check update once no move is left, and its last line carries the verdict. I want tests with the debug switch on that see this line change. The helper `runOutOfMoves` first settles a board at 80 moves and 100 work and expects `MOVES LEFT: 80(80%)` and `WIN IN 4 MOVES: false [0]`. Then it settles a second board with no moves and the given work, so the tests also show that the panel follows a later update and does not keep its first figures.

With 3 percent of the work left, the flag must be true and the last line must start with `WIN IN 4 MOVES: true [`. With 100 percent left, nothing has been achieved, so the rest cannot fit into four moves and the line must start with `WIN IN 4 MOVES: false [`. In both tests the moves line must read `MOVES LEFT: 0(0%)`. Having both verdicts matters, because a panel that always printed `true` at the end would pass the first test alone.

I deliberately match only the start of the verdict line. The number in the brackets comes from the manager's estimate, and how a check update fills it has to be looked up there first. I would rather leave that figure open than write down a value I have only inferred. The matches line after a check update is left open for the same reason.

The third gap is when the debug switch is read. `DEBUG_RIG_SYSTEM` is a plain static that can be changed at any time, and the panel's class holds no copy of it, so it is probably read on each event. The new test settles one board with the switch off and expects both panels hidden. It then turns the switch on and still expects them hidden, because no event has arrived. After the next settled board both must be visible, with `MOVES LEFT: 80(80%)` and not the 90 of the earlier board.

The fourth gap is disposal. The present test disposes both panels together and then checks the rig level and the rate panel's visibility. It does not check the statistics panel's visibility, so I add that. Disposing both also hides which panel does what. If the rate panel ran an update of its own, disposing both would conceal it.

Two further tests therefore dispose one panel each. Without the rate panel, the same board figures must still give rig level 3 and a visible statistics panel showing `RIG ACTIVE: true [16]`, while the disposed rate panel stays hidden. Without the statistics panel, the level must stay at 0 and the rate panel must stay hidden even with the debug switch on. Together they establish that the statistics panel runs the update and that the rate panel only follows it.

No production code needs to change, and the checks already there keep their expectations. The helpers live in the test class because they need the panels it owns. The only new include is `<algorithm>`, for `std::sort`. Each new test starts one attempt and leaves its clean-up to the fixture, so none of them has to dispose panels between passes as the table loop does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
         GameEvent stats(GameEvent::RIG_STATS_UPDATE);
         Context::dispatcher()->dispatchEvent(stats);
     }
+    // An attempt watched with the debug switch on that uses up its moves: one board with moves
+    // left, then one without any and the given work still to do.
+    void runOutOfMoves(int32_t workPercent) {
+        start(Attempt::of(3));
+        Rig::DEBUG_RIG_SYSTEM = true;
+        makePanels();
+        settledBoard(80, 100);
+        EXPECT_EQ(_stats->texts().at(1), "MOVES LEFT: 80(80%)");
+        EXPECT_EQ(_stats->texts().at(4), "WIN IN 4 MOVES: false [0]");
+        settledBoard(0, workPercent);
+    }
+    // The numbers on the rate panel, lowest first, so that it does not matter which colour was
+    // drawn to hold the low rate. A field still blank has no number, and std::stoi throws on it.
+    std::vector<int32_t> shownRates() const {
+        std::vector<int32_t> list;
+        for (const std::string& text : _rates->rateTexts())
+            list.push_back(std::stoi(text.substr(text.find('=') + 1)));
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     std::shared_ptr<RigSystemView> _stats;
     std::shared_ptr<RigSystemRateView> _rates;
 };
@@ -101,6 +122,8 @@
         int32_t workPercent;
         std::vector<std::string> lines;
         std::vector<std::string> rates;
+        // For a case whose low rate goes to a random colour: the five numbers, lowest first.
+        std::vector<int32_t> sortedFigures = {};
     };
     // The cases lie on both sides of the player-ahead line: 85 needed with 90 moves is ahead,
     // while 100 with 80, and also 100 with 100, is not. The 16 equals kick 6 plus two steps of 5
@@ -119,7 +142,9 @@
          100,
          {"MATCHES NEEDED: 100 (100%)", "MOVES LEFT: 80(80%)", "IS PLAYER AHEAD: false",
           "RIG ACTIVE: true [16]", "WIN IN 4 MOVES: false [0]"},
-         {}},
+         {},
+         // Two colours the level lacks, one at 33 - 2 * 16 and two at 33 + 16.
+         {0, 0, 1, 49, 49}},
         {"easy mode at P 0",
          Attempt::of(4, Rig::RIG_MODE_EASY),
          100,
@@ -137,7 +162,10 @@
         EXPECT_TRUE(_stats->visible());
         EXPECT_TRUE(_rates->visible());
         EXPECT_EQ(_stats->texts(), c.lines);
-        // An empty list means that the case does not fix the rates.
+        // An empty list means that the case does not fix the rates in that form.
+        if (!c.sortedFigures.empty()) {
+            EXPECT_EQ(shownRates(), c.sortedFigures);
+        }
         if (!c.rates.empty()) {
             EXPECT_EQ(_rates->rateTexts(), c.rates);
         }
@@ -151,6 +179,40 @@
     }
 }
 
+// The two tests below fix the verdict only; the figure in the brackets is left open.
+TEST_F(RigSystemViewTest, WithNoMoveLeftTheStatisticsPanelShowsACloseAttempt) {
+    runOutOfMoves(3);
+    EXPECT_TRUE(Rig::getWinIn4MovesFlag());
+    EXPECT_EQ(_stats->texts().at(1), "MOVES LEFT: 0(0%)");
+    EXPECT_EQ(_stats->texts().at(4).find("WIN IN 4 MOVES: true ["), 0u) << _stats->texts().at(4);
+    EXPECT_TRUE(_stats->visible());
+    EXPECT_TRUE(_rates->visible());
+}
+
+TEST_F(RigSystemViewTest, WithNoMoveLeftTheStatisticsPanelShowsAnAttemptThatWasNotClose) {
+    // Nothing of the work is done, so the rest is far more than four moves.
+    runOutOfMoves(100);
+    EXPECT_FALSE(Rig::getWinIn4MovesFlag());
+    EXPECT_EQ(_stats->texts().at(1), "MOVES LEFT: 0(0%)");
+    EXPECT_EQ(_stats->texts().at(4).find("WIN IN 4 MOVES: false ["), 0u) << _stats->texts().at(4);
+}
+
+TEST_F(RigSystemViewTest, TheDebugSwitchTurnedOnMidAttemptShowsThePanelsAtTheNextSettledBoard) {
+    start(Attempt::of(3));
+    makePanels();
+    settledBoard(90, 100);
+    EXPECT_FALSE(_stats->visible());
+    EXPECT_FALSE(_rates->visible());
+    Rig::DEBUG_RIG_SYSTEM = true;
+    EXPECT_FALSE(_stats->visible()) << "the switch alone sends no event";
+    EXPECT_FALSE(_rates->visible());
+    settledBoard(80, 100);
+    EXPECT_TRUE(_stats->visible());
+    EXPECT_TRUE(_rates->visible());
+    EXPECT_EQ(_stats->texts().at(0), "MATCHES NEEDED: 100 (100%)");
+    EXPECT_EQ(_stats->texts().at(1), "MOVES LEFT: 80(80%)") << "the new board, not the one before";
+}
+
 TEST_F(RigSystemViewTest, ADisposedPanelHearsNoMore) {
     start(Attempt::of(3));
     Rig::DEBUG_RIG_SYSTEM = true;
@@ -160,7 +222,30 @@
     // The same figures give rig level 3 in the first test, where the panels still listen.
     settledBoard(80, 100);
     EXPECT_EQ(Rig::getRigLevel(), 0) << "no panel ran the update";
-    EXPECT_FALSE(_rates->visible());
+    EXPECT_FALSE(_stats->visible());
+    EXPECT_FALSE(_rates->visible());
+}
+
+TEST_F(RigSystemViewTest, TheStatisticsPanelGoesOnWithoutTheRatePanel) {
+    start(Attempt::of(3));
+    Rig::DEBUG_RIG_SYSTEM = true;
+    makePanels();
+    _rates->dispose();
+    settledBoard(80, 100);
+    EXPECT_EQ(Rig::getRigLevel(), 3);
+    EXPECT_TRUE(_stats->visible());
+    EXPECT_EQ(_stats->texts().at(3), "RIG ACTIVE: true [16]");
+    EXPECT_FALSE(_rates->visible());
+}
+
+TEST_F(RigSystemViewTest, TheRatePanelAloneNeitherUpdatesNorShows) {
+    start(Attempt::of(3));
+    Rig::DEBUG_RIG_SYSTEM = true;
+    makePanels();
+    _stats->dispose();
+    settledBoard(80, 100);
+    EXPECT_EQ(Rig::getRigLevel(), 0) << "the update belongs to the statistics panel";
+    EXPECT_FALSE(_rates->visible()) << "its event comes from the statistics panel";
 }
 
 }  // namespace
